The tests for the console log window barely check that an entry keeps its own text, type and stack trace from the log to the screen. A type list cut from the wrong end would pass, and so would a lost stack trace. Please pin these down for pending and shown entries.

Please also cover:
- an entry longer than a block;
- new entries after clearing, including with three blocks present;
- an entry captured while the window is closed;
- errors written before the window starts or after its component is destroyed.

The window's behaviour must not change, and existing checks must stay at least as strict.

The window keeps each captured entry in two lists, m_logEntries for the formatted text and m_logTypeEntries for the type, and an index ties the two together. That pairing is what I want to protect, because a mistake in it produces no crash. It only shows an ordinary line in the colour of a warning, or the other way round. The present checks mostly look at sizes and at texts, so a broken pairing can get past them.

The clearest case is the test of the pending cap. It writes all of its entries through Log::Info, so every type in the list is LogType::Log. It then compares the sizes of both lists and the first and last text. The comment says that both lists must be cut alike, but with a single type there is nothing to tell a correct cut from a wrong one.

Take index 0 after the 1500 entries have been cut to 1000. The text there is entry 500. If the type list lost its newest elements instead of its oldest, its index 0 would still hold the type of entry 0. Today both are Log and the test passes. I make every number divisible by 3 a warning, so entry 0 is a Warning and entry 500 is a Log, and the wrong cut fails at the first comparison. The step of 3 matters because the lists would be out of line by 500 places, and 500 is not a multiple of 3.

To compare pairs I want one helper in the fixture that reads both lists together and returns text and type as a std::pair. It first expects equal sizes and then reads only up to the shorter length. A mismatch is therefore reported as a failed check and does not turn into a read past the end. A matching helper builds the expected pair from a text, a type and an optional stack trace. The alternative is to compare the two lists separately in each test, but then every test has to repeat the size check, and a failure would not show which text had which type.

The stack trace is the second gap. Shown always passes an empty string to FormatEntry, so an expectation built with it cannot describe an entry that has a trace. FormatEntry itself is checked with "t" and "s", but that is a direct call on the static function and says nothing about what the window passes to it from a LogMessage. I give Shown a third parameter with an empty default, so its current calls keep their meaning.

For the trace I also want a literal, because Shown uses the window's own helpers and would follow any change in them. An exception "boom" with the trace "at Loader" should appear as "\n<color=red><b>boom</b>\n<size=20>at Loader</size></color>". Under the present lines, a window that dropped the trace would not be noticed, since the markup is only checked on FormatEntry directly. With the literal, that window leaves the size tags empty and fails.

The table of types checks the number of blocks and whether the pending list is empty, but not what the block says. I extend each row. Where the window stays closed, the pending pair is compared and the window is then shown by hand. After that every row must have exactly one block with the entry in the colour of its type. This also covers an error in the editor, which must not open the window but must still be readable once someone opens it. I call Show only in the rows where the window is closed, so the rows that open by themselves still test the automatic path alone.

A separate test holds a warning with a trace, a plain line and an assert while the window is hidden. The header promises delivery on the main thread a frame after writing, so the pending lists must be empty before the frame runs, even for the line from the pool thread. After one frame the three pairs must be there in writing order, and after Show they must appear in reverse order in one block. The type of the third entry has to be one that does not open the window, and the table already establishes that an assert does not.

The block test ends with a reused block, which leaves three blocks in place. That is a good state for a clear, because a clear that removed only the current block would look correct with one block and wrong with three. After the click no live block may remain. I then run one frame before writing entry 14, because destroyed scene objects go at the end of a frame, and I do not want the test to depend on what happens to a block that is already due for destruction.

Clicking a button may itself write a log line. The close test confirms this for the close button, and the clear button probably does the same. For that reason, after a clear I compare the beginning of the top block and not its whole text. The newest entry has to come first with its full markup, and the earlier entries have to be absent. Requiring the block to contain only the new entry would tie these tests to whether that click is logged.

An entry longer than MAX_BLOCK_CHARS is worth a test of its own. A string of one character more than the limit should stay whole in a single block, and the next short entry should start a new one on top. A further short entry then joins that top block, which shows that the long entry filled only its own block. The existing case, where the fourth entry takes a block past the limit before the fifth starts the next, suggests that fullness is judged on what the block already holds, so this follows from the same rule.

In the close test, the entry written while the window is closed is only looked for as a substring after Show. I check that it is the last pending pair before Show, and that the top block begins with its full markup afterwards. Both are stricter than the substring search, and they confirm the comment that the entry stays pending. The same test goes on to clear the window, so I let it write one more entry there and check that the older text does not come back.

The last test covers both ends of the subscription. An error written before Make must leave the new window closed with nothing pending, since Log offers listeners and no replay. For the other end I destroy only the component and keep its object, so that the panel and content survive and can still be checked. An error after that must not show the panel or create a block. I set the fixture's window pointer to null there, because it would otherwise refer to a deleted component.

I leave some behaviour unasserted on purpose. The header says that the first error opens the window, and it does not settle whether a later error opens it again after a close, so I do not pin that. I also do not pin how a large batch is spread over blocks within one frame. The new code needs std::min and std::pair, hence the two standard headers, and starts_with fits because the engine's headers already rely on C++20.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/lua/ClassList.h"
@@ -74,8 +76,24 @@
     }
     // Uses the window's own helpers, so comparisons with it check order and joining; the markup
     // itself is pinned by literals in the tests.
-    static std::string Shown(const std::string& text, LogType type) {
-        return "\n" + ConsoleLogWindow::Colored(ConsoleLogWindow::FormatEntry(text, ""), type);
+    static std::string Shown(const std::string& text, LogType type, const std::string& stackTrace = "") {
+        return "\n" + ConsoleLogWindow::Colored(ConsoleLogWindow::FormatEntry(text, stackTrace), type);
+    }
+    // A pending entry: its formatted text and its type.
+    using Entry = std::pair<std::string, LogType>;
+    static Entry Captured(const std::string& text, LogType type, const std::string& stackTrace = "") {
+        return {ConsoleLogWindow::FormatEntry(text, stackTrace), type};
+    }
+    // Both pending lists read together, in capture order. Lists of different length fail the test
+    // here, and only the part that has both a text and a type is returned.
+    std::vector<Entry> Pending() const {
+        const std::vector<std::string>& texts = window->m_logEntries;
+        const std::vector<LogType>& types = window->m_logTypeEntries;
+        EXPECT_EQ(texts.size(), types.size());
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < std::min(texts.size(), types.size()); ++i)
+            entries.emplace_back(texts[i], types[i]);
+        return entries;
     }
 
     // Null until Make has run.
@@ -116,6 +134,13 @@
         // An opened window has moved its entry from the pending list into a block; in the other
         // cases the entry is still pending.
         EXPECT_EQ(window->m_logEntries.empty(), c.opens) << c.name;
+        if (!c.opens) {
+            EXPECT_EQ(Pending(), std::vector<Entry>{Captured("it happened", c.type)}) << c.name;
+            Show();
+        }
+        // However the window was opened, its one block holds the entry in the colour of its type.
+        EXPECT_EQ(Blocks(), std::vector<std::string>{Shown("it happened", c.type)}) << c.name;
+        EXPECT_TRUE(Pending().empty()) << c.name;
     }
 }
 
@@ -133,6 +158,39 @@
     EXPECT_EQ(ConsoleLogWindow::Colored("x", LogType::Assert), "<color=white>x</color>");
     EXPECT_EQ(ConsoleLogWindow::Colored("x", LogType::Exception), "<color=red>x</color>");
     EXPECT_EQ(ConsoleLogWindow::FormatEntry("t", "s"), "<b>t</b>\n<size=20>s</size>");
+}
+
+TEST_F(ConsoleLogWindowTest, AHiddenWindowHoldsEntriesInWritingOrderWithTheirTypes) {
+    Make();
+    // None of these types opens the window, so the entries can be looked at while they wait.
+    engine::Log::Write(LogType::Warning, "first", "at Loader");
+    engine::Log::Info("second");
+    LogFromPoolThread(LogType::Assert, "third");
+    // The window hears of them in the next frame, whichever thread wrote them.
+    EXPECT_TRUE(Pending().empty());
+    Frames(1);
+    const std::vector<Entry> captured = {
+        Captured("first", LogType::Warning, "at Loader"),
+        Captured("second", LogType::Log),
+        Captured("third", LogType::Assert),
+    };
+    EXPECT_EQ(Pending(), captured);
+    EXPECT_TRUE(Blocks().empty());
+
+    Show();
+    EXPECT_TRUE(Pending().empty());
+    ASSERT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(Blocks()[0], Shown("third", LogType::Assert) + Shown("second", LogType::Log) +
+                               Shown("first", LogType::Warning, "at Loader"));
+}
+
+TEST_F(ConsoleLogWindowTest, AStackTraceIsShownSmallerBelowItsText) {
+    Make();
+    engine::Log::Write(LogType::Exception, "boom", "at Loader");
+    Frames(2);
+    ASSERT_EQ(Blocks().size(), 1u);
+    // A literal, because Shown would follow any change in the window's own helpers.
+    EXPECT_EQ(Blocks()[0], "\n<color=red><b>boom</b>\n<size=20>at Loader</size></color>");
 }
 
 TEST_F(ConsoleLogWindowTest, AFullBlockStartsANewOneOnTopAndThreeBlocksAreReused) {
@@ -172,6 +230,38 @@
     EXPECT_EQ(blockHolding(5), 2);
     // The exact comparison also shows that nothing of entries 1 to 4 is left in the reused block.
     EXPECT_EQ(Blocks()[0], Shown(entry(13), LogType::Log));
+
+    // Clearing takes all three blocks away, not just the one being filled.
+    window->clearBtn->onClick.Invoke();
+    EXPECT_TRUE(Blocks().empty());
+    Frames(1); // the cleared blocks are really gone after this
+    engine::Log::Info(entry(14));
+    Frames(1);
+    ASSERT_EQ(Blocks().size(), 1u);
+    // Only the start is compared, since the click may have been logged below the entry.
+    EXPECT_TRUE(Blocks()[0].starts_with(Shown(entry(14), LogType::Log)));
+    for (int i = 1; i <= 13; ++i) EXPECT_EQ(blockHolding(i), -1) << "entry " << i;
+}
+
+TEST_F(ConsoleLogWindowTest, AnEntryLongerThanABlockStaysWholeInABlockOfItsOwn) {
+    Make();
+    Show();
+    const std::string oversized(ConsoleLogWindow::MAX_BLOCK_CHARS + 1, 'x');
+    engine::Log::Info(oversized);
+    Frames(1);
+    ASSERT_EQ(Blocks().size(), 1u);
+    EXPECT_EQ(Blocks()[0], Shown(oversized, LogType::Log));
+
+    // The block is full at once, so the next entry starts another, which then takes one more.
+    engine::Log::Info("short");
+    Frames(1);
+    ASSERT_EQ(Blocks().size(), 2u);
+    EXPECT_EQ(Blocks()[0], Shown("short", LogType::Log));
+    engine::Log::Warning("short too");
+    Frames(1);
+    ASSERT_EQ(Blocks().size(), 2u);
+    EXPECT_EQ(Blocks()[0], Shown("short too", LogType::Warning) + Shown("short", LogType::Log));
+    EXPECT_EQ(Blocks()[1], Shown(oversized, LogType::Log));
 }
 
 TEST_F(ConsoleLogWindowTest, CloseEmptiesTheTextButKeepsWhatIsCapturedMeanwhile) {
@@ -190,22 +280,58 @@
     engine::Log::Info("while closed");
     // Frames pass while the window is closed, yet the new entry has to stay pending until Show.
     Frames(3);
+    ASSERT_FALSE(Pending().empty());
+    EXPECT_EQ(Pending().back(), Captured("while closed", LogType::Log));
     Show();
     const std::vector<std::string> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_NE(blocks[0].find("while closed"), std::string::npos);
+    // The line about the click is older, so the entry has to be on top of it.
+    EXPECT_TRUE(blocks[0].starts_with(Shown("while closed", LogType::Log))) << blocks[0];
     EXPECT_EQ(blocks[0].find("before closing"), std::string::npos);
 
     // Clearing empties the text as closing does, but leaves the window open.
     window->clearBtn->onClick.Invoke();
     EXPECT_TRUE(window->m_IsVisible);
     EXPECT_TRUE(Blocks().empty());
+
+    // The open window goes on showing entries, without the text that was cleared.
+    Frames(1);
+    engine::Log::Warning("after clearing");
+    Frames(1);
+    const std::vector<std::string> fresh = Blocks();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh[0].starts_with(Shown("after clearing", LogType::Warning))) << fresh[0];
+    EXPECT_EQ(fresh[0].find("while closed"), std::string::npos);
+}
+
+TEST_F(ConsoleLogWindowTest, ErrorsBeforeTheStartOrAfterTheDestructionAreNotHeard) {
+    engine::Log::Error("too early");
+    Make();
+    Frames(2);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_FALSE(window->m_IsVisible);
+    EXPECT_FALSE(panel->activeSelf());
+
+    // Only the component goes; its panel and content stay, so that they can still be checked.
+    engine::Object::Destroy(window);
+    Frames(1);
+    window = nullptr;
+    engine::Log::Error("too late");
+    Frames(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(Blocks().empty());
 }
 
 TEST_F(ConsoleLogWindowTest, PendingEntriesOfANeverShownWindowAreCapped) {
     Make();
+    // Lists cut at different ends would be 500 places apart. As 500 is not a multiple of 3, the
+    // types would then no longer match the texts.
+    const auto typeOf = [](int number) { return number % 3 == 0 ? LogType::Warning : LogType::Log; };
     for (int frame = 0; frame < 3; ++frame) {
-        for (int i = 0; i < 500; ++i) engine::Log::Info("entry " + std::to_string(frame * 500 + i));
+        for (int i = 0; i < 500; ++i) {
+            const int number = frame * 500 + i;
+            engine::Log::Write(typeOf(number), "entry " + std::to_string(number));
+        }
         Frames(1);
     }
     // 1500 entries numbered 0 to 1499 were written. With 1499 at the back and 500 at the front,
@@ -215,6 +341,12 @@
     EXPECT_EQ(window->m_logTypeEntries.size(), ConsoleLogWindow::MAX_PENDING_ENTRIES);
     EXPECT_EQ(window->m_logEntries.back(), ConsoleLogWindow::FormatEntry("entry 1499", ""));
     EXPECT_EQ(window->m_logEntries.front(), ConsoleLogWindow::FormatEntry("entry 500", ""));
+    const std::vector<Entry> pending = Pending();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const int number = 500 + static_cast<int>(i);
+        // Stops at the first mismatch, since a shift would repeat it for hundreds of entries.
+        ASSERT_EQ(pending[i], Captured("entry " + std::to_string(number), typeOf(number))) << "index " << i;
+    }
 }
 
 TEST_F(ConsoleLogWindowTest, ScriptsShowTheWindowAndReachItsFields) {
